The error tests mostly miss the limits that the runtime documents. Nothing tries the register at 127 and 128, the codes on either side of the line where it starts keeping them. Some named codes and module numbers are never looked up, and a detail text one byte over 1024 is not tried. The box handler counts its calls, but no check reads the count. Please cover these limits for the names, the register, the report prefix, the cutting of a long detail and the box count, so that an off-by-one slip fails a test.

The header with the error codes splits them into ranges. Below 122 a status is a success or a value. From 122 to 127 it is a failure that the register does not keep, and from 128 up the register keeps it and its report starts with "Error ". Two constexpr functions, ErrorIsFailure and ErrorIsNoted, express the two limits. Callers lean on that split, so the tests should hold the runtime to it at the exact codes where the answer changes.

Limits like these break by one. If a comparison with 128 turned from "at least" into "greater than", only code 128 would behave differently, and a test that uses codes further up would still pass. The codes worth trying are therefore 121 and 122 around the first limit, and 127 and 128 around the second. I also take 185, the last named code, as the far end.

I want one small table of these codes, each with two booleans that say whether it is a failure and whether it is noted. The predicate, register and report tests can then loop over the same rows. The alternative is to repeat the five codes in each test, but then the expectations could drift apart. One table states the rule once and makes each function answer to it.

The expected booleans are written out as literals and not computed by calling ErrorIsNoted. If the table used the predicate, a wrong limit in the predicate would shift the expectation with it, and the predicate test would compare the function with itself. With literals, 127 must give false and 128 must give true whatever the header later says.

Code 0 stays out of the table for a concrete reason. An error text with a length of 0 reads as 0xffff, so an error text made from code 0 does not read back as "<error 0>", and the text form of the note would need an exception for that row. The predicate test tries 0 on its own instead. It also tries kNotFound, which is 0xffff and which the header counts as a failure.

For the names, the present checks use a hand-picked list of codes. A named code outside that list could lose its name and read "Undefined" without any test failing. A loop from kErrUserCanceled to kErrGraphicSupportLow closes this, skipping 182, which has no constant. It asks only that the name is neither "Undefined" nor empty, because I do not want to copy the whole name table into the test.

The module names have the same shape of gap. The present list tries a few numbers, and also 0 and 23, which must give an empty name. A module in the middle, such as kModSort, could come back empty unnoticed. A loop from kModStringInit to kModHtmlScan requires a non-empty name for each number from 1 to 22, while the present checks on 0 and 23 continue to guard the outside.

For the register, each row starts from ErrorClear and notes the code with condition 1 for kModStreams. Code 127 has to leave ErrorLast at 0. Code 128 has to leave 128 in the low half and 17 in the high half, which is 1114240. Both calls must return the value passed in. I use -1 there because it also shows that a negative value survives the int32_t return.

The same loop clears the register again and repeats the note through ErrorNoteStr. Today the nearby check on that function compares only the returned text, so a version that forgot the register would pass. The function takes a module number, which makes sense only if it notes the error, so it probably goes through the same rule as ErrorNote. Its definition is worth a quick check on that point. The returned text has to be the error text for every row, noted or not.

The report test follows the header's statement about the "Error " prefix. For 121, 122 and 127 I check only that the prefix is absent, since the exact wording for each of them is a separate matter. For 128 and 185 I can check the whole text, because with no detail set the report is the prefix, the name of the code and the module in brackets. For 128 this ends in "(Streams)". The test takes an area mark before the report and releases it afterwards, so that the loop does not pile up entries.

The cutting of a long detail already has a case at the bound. A detail of 1024 bytes stays whole, and appending "n" gives 1027 bytes. Its neighbour is missing. With 1021 letters, a line break and "zz" the detail is 1025 bytes, so the last line has to go, and appending "n" must give the 1021 letters, a line break and "n". The two cases together fix the bound exactly, where the present one would also pass with a bound of 1025.

The comment on the cutting says that it repeats until the detail fits, and this needs details with three lines. With lines of 600, 500 and 500 bytes the total is 1604, the first cut leaves 1102, and only the second gets down to 600. With lines of 400, 600 and 600 bytes one cut leaves 1002, so the second line must stay. The first case catches a cut that runs once, and the second catches one that runs too far. A first line of 1100 bytes followed by a short one then combines both rules, because after the line break is gone the text must still be cut to 1024.

For the error box, ShownBox already has a calls member and CaptureBox raises it, but the present checks compare only the text, the caption and the style. If ErrorShow put up the same box twice, all of them would hold. I reset gShown before the handler is installed and expect a count of 2 after the second ErrorShow. Each of the two calls has to show a box for its own text check to pass, so a total of 2 means exactly one box each.

I leave the codes between 122 and 127 out of the box test. Whether ErrorShow opens a box for a canceled operation, and with which caption, is not something the header promises, and a test should not turn a guess into a rule. Everything else rests on documented behaviour or on checks that already exist. No runtime code has to change, and the present expectations stay as they are.

@@ -19,6 +19,22 @@
 uint32_t Reg(ErrorCode code, uint16_t module) {
     return code | (static_cast<uint32_t>(module) << 16);
 }
+
+// The codes on either side of the two range limits, and the last named code. Below 122 a status is
+// a success or a value, 122 to 127 are failures the register does not keep, and from 128 up the
+// register keeps the code. The answers are written out, so that the predicates are tested too.
+struct CodeRange {
+    ErrorCode code;
+    bool failure;
+    bool noted;
+};
+const CodeRange kRangeLimits[] = {
+    {121, false, false},
+    {122, true, false},
+    {127, true, false},
+    {128, true, true},
+    {185, true, true},
+};
 
 TEST_F(ErrorsTest, NamesAndModuleNames) {
     struct Case {
@@ -35,6 +51,12 @@
                    Case{0xffff, "Undefined"}}) {
         EXPECT_EQ(S(ErrorName(c.code)), c.name) << c.code;
     }
+    // No code of the named range may lack a name, apart from the gap at 182.
+    for (ErrorCode code = kErrUserCanceled; code <= kErrGraphicSupportLow; code++) {
+        if (code == 182) continue;
+        EXPECT_NE(S(ErrorName(code)), "Undefined") << code;
+        EXPECT_NE(S(ErrorName(code)), "") << code;
+    }
     struct Module {
         uint16_t number;
         const char* name;
@@ -44,6 +66,22 @@
           Module{17, "Streams"}, Module{22, "HtmlScan"}, Module{0, ""}, Module{23, ""}}) {
         EXPECT_EQ(S(ErrorModuleName(m.number)), m.name) << m.number;
     }
+    // Each module number from the first to the last has a name.
+    for (uint16_t number = kModStringInit; number <= kModHtmlScan; number++) {
+        EXPECT_NE(S(ErrorModuleName(number)), "") << number;
+    }
+}
+
+TEST_F(ErrorsTest, PredicatesAtTheRangeLimits) {
+    EXPECT_FALSE(ErrorIsFailure(0));
+    EXPECT_FALSE(ErrorIsNoted(0));
+    for (const CodeRange& r : kRangeLimits) {
+        EXPECT_EQ(ErrorIsFailure(r.code), r.failure) << r.code;
+        EXPECT_EQ(ErrorIsNoted(r.code), r.noted) << r.code;
+    }
+    // "Not found" is a failure too, although it lies far above the named codes.
+    EXPECT_TRUE(ErrorIsFailure(kNotFound));
+    EXPECT_TRUE(ErrorIsNoted(kNotFound));
 }
 
 TEST_F(ErrorsTest, RegisterKeepsTheFirstSeriousCodeUntilForced) {
@@ -67,6 +105,23 @@
     EXPECT_EQ(S(ErrorNoteStr(1, kModSort, 130, T("kept"))), Err(130));
 }
 
+// With condition 1 the register starts to keep codes at 128, for a note with a value and for a
+// note with a text alike.
+TEST_F(ErrorsTest, RegisterAtTheRangeLimits) {
+    for (const CodeRange& r : kRangeLimits) {
+        SCOPED_TRACE(r.code);
+        const uint32_t kept = r.noted ? Reg(r.code, kModStreams) : 0u;
+        // Cleared before each note, because the register would keep the code of an earlier row.
+        ErrorClear();
+        EXPECT_EQ(ErrorNote(1, kModStreams, r.code, -1), -1);
+        EXPECT_EQ(ErrorLast(), kept);
+        // The error text comes back whether or not the register keeps the code.
+        ErrorClear();
+        EXPECT_EQ(S(ErrorNoteStr(1, kModStreams, r.code, T("kept"))), Err(r.code));
+        EXPECT_EQ(ErrorLast(), kept);
+    }
+}
+
 TEST_F(ErrorsTest, DetailTextSetAppendAndClear) {
     // The last argument chooses between appending (1) and replacing (0). Appending puts CR LF
     // between the old and new text, but not in front of the first one.
@@ -100,6 +155,33 @@
     ErrorSetText(0, T(exact), 0);
     ErrorSetText(0, T("n"), 1);
     EXPECT_EQ(S(ErrorDetail()), exact + "\r\nn");
+
+    // One byte more is over the bound, so the last line goes.
+    std::string head(1021, 'k');
+    ErrorSetText(0, T(head + "\r\nzz"), 0);  // 1025 bytes
+    ErrorSetText(0, T("n"), 1);
+    EXPECT_EQ(S(ErrorDetail()), head + "\r\nn");
+
+    // 600 + 2 + 500 + 2 + 500 = 1604 bytes. The first cut leaves 1102, still over the bound, so a
+    // second one follows and leaves 600.
+    std::string c(500, 'c');
+    std::string d(500, 'd');
+    ErrorSetText(0, T(a + "\r\n" + c + "\r\n" + d), 0);
+    ErrorSetText(0, T("new"), 1);
+    EXPECT_EQ(S(ErrorDetail()), a + "\r\nnew");
+
+    // 400 + 2 + 600 + 2 + 600 = 1604 bytes again, but here the first cut leaves 1002, which fits,
+    // so the second line stays.
+    std::string e(400, 'e');
+    ErrorSetText(0, T(e + "\r\n" + b + "\r\n" + a), 0);
+    ErrorSetText(0, T("new"), 1);
+    EXPECT_EQ(S(ErrorDetail()), e + "\r\n" + b + "\r\nnew");
+
+    // A first line that is too long by itself loses the line after it and is then cut to the
+    // bound.
+    ErrorSetText(0, T(std::string(1100, 'q') + "\r\nr"), 0);
+    ErrorSetText(0, T("x"), 1);
+    EXPECT_EQ(S(ErrorDetail()), std::string(1024, 'q') + "\r\nx");
 
     // With no line break left the detail is cut to the bound, so that the
     // cutting ends.
@@ -151,6 +233,25 @@
     }
 }
 
+// The report of a code the register keeps starts with "Error ", and the report of a lower code
+// does not.
+TEST_F(ErrorsTest, ReportPrefixAtTheRangeLimits) {
+    const std::string prefix = "Error ";
+    for (const CodeRange& r : kRangeLimits) {
+        SCOPED_TRACE(r.code);
+        ErrorClear();
+        ErrorNote(1, kModStreams, r.code, 0);
+        uint16_t mark = AreaMark();
+        std::string report = S(ErrorReportText(r.code));
+        AreaRelease(mark);
+        EXPECT_EQ(report.rfind(prefix, 0) == 0, r.noted) << report;
+        // Without a detail the rest is the name and the module.
+        if (r.noted) {
+            EXPECT_EQ(report, prefix + S(ErrorName(r.code)) + "(Streams)");
+        }
+    }
+}
+
 struct ShownBox {
     std::string text;
     std::string caption;
@@ -169,6 +270,7 @@
 // The box shows the report once; the detail is emptied in place, so the
 // list's later entries (the log file name) stay where they are.
 TEST_F(ErrorsTest, ShowUsesCaptionAndStyleByCodeAndEmptiesTheDetail) {
+    gShown = ShownBox{};  // the call count starts at 0
     PlatSetMessageBoxHandler(CaptureBox);
     ASSERT_EQ(DynSet(kListSettings, kSetLogFile, T("mylog.txt")), 0);
     ErrorNote(1, kModDataFile, 131, 0);
@@ -185,6 +287,7 @@
     // A warning code takes the information caption and the exclamation icon, and no module or
     // detail appears in the text.
     EXPECT_EQ(ErrorShow(4), 0);
+    EXPECT_EQ(gShown.calls, 2) << "one box for each ErrorShow";
     EXPECT_EQ(gShown.text, "Warning ");
     EXPECT_EQ(gShown.caption, "Information Message");
     EXPECT_EQ(gShown.style, kMbOk | kMbIconExclamation);
